When a command tail goes to a host program, a word such as D:\DOCS\*.TXT reaches it unchanged. A host program expects its shell to expand masks and knows nothing of drive D:, so it finds no file.

A tail word written as a DOS path with a mask in its last component should arrive as the host paths of the matching files, in DOS order, without directories, hidden entries or devices. A mask that matches no file stays as typed, and so does a plain *.TXT. DOS programs keep their tail untouched. If the matches are too many for the host to pass, the run should fail with DOS error 13.

PrepareChild cuts the kept tail at blanks and looks at one word at a time. If IsPathWord accepts the word, it asks HostPath for the host path of the entry the word names. If there is one, the child gets that path, and otherwise it gets the word exactly as it stands. One word therefore always becomes exactly one argument.

That rule has no place for a mask. D:\DOCS\*.TXT passes IsPathWord because it is on a drive, but no entry is called *.TXT, so HostPath returns nothing and the word falls through unchanged. A DOS program would expand the mask itself. A host program relies on a shell to do that, and here no shell stands between the two. It receives a string with a drive letter, backslashes and an asterisk, and none of these mean anything to it as a path.

Take D: mapped on /mnt/usb, with A.TXT, B.TXT and a subdirectory OLD.TXT inside DOCS. Today the tail "-n D:\DOCS\*.TXT" gives the two arguments -n and D:\DOCS\*.TXT. What I want is three arguments: -n, /mnt/usb/DOCS/A.TXT and /mnt/usb/DOCS/B.TXT. OLD.TXT is a directory and stays out, because a DOS mask with no attribute asked for means files.

I keep the exact lookup first and consider the mask only when that lookup fails. Every word that is translated today then takes the same route to the same host path. The mask step needs the word split into a directory part and a last component, and LastComponentStart already does that for paths with a separator and for D:*.TXT, where the mask follows the drive directly. The directory part goes through HostPath, so the current directory of a drive, a leading backslash and ".." work as they do for any other path.

The obvious candidate for the matching is Search, which already takes a path with a mask. I decide against it for two reasons. It returns DOS names, while the child needs host names, and it gathers size, stamp and write permission for each match, which an argument list has no use for. It also replaces the snapshot of statuses that the program's own listing may be using. Reading the names through NamesAt and matching them with DosMask gives the same idea of a mask without any of that.

The new MatchingFiles walks the entries of a DirectoryNames table and keeps those whose DOS name matches. It skips host names that begin with a dot, which this file treats as hidden, and it calls LeftOutByType with no attributes to drop directories, devices, FIFOs and sockets by their directory type alone. An entry of type DT_REG is taken without a further system call. Anything else, such as a link or a file system that reports no type, is checked with stat, so a link to a regular file is passed on while a broken link or a link to a directory is not.

The order of the arguments is the order of the table's entries, which is probably sorted by DOS name already, since the name lookup depends on that. A test should pin it all the same. A long host name matches by its alias and is handed over whole. Even if it contains blanks it remains one argument, because the arguments are a vector and are not cut again after the expansion.

When nothing matches, I leave the word as it stands. This is what happens to it today, and it is also what a POSIX shell does by default. The child can then complain about the text the user typed. The same fallback covers a directory that does not exist or cannot be read, and a mask in the middle of a path such as D:\*\A.TXT, because only the last component is tested for a wildcard.

A plain *.TXT is a closer call. IsPathWord refuses it, since it has neither a drive nor a backslash, and I keep it that way. Such a word may well be a pattern that the child matches itself, as a file finder does, and replacing it with file names would break the command. The comment above IsPathWord already argues this way for plain words, so I extend it to plain masks. The switch /? is safe for the same reason, as a forward slash alone does not make a path word.

One consequence deserves to be stated openly. A word like \* now means the files in the root of the current drive, even if the user intended it as an escaped asterisk in a regular expression. That follows from the existing rule that a word with a backslash is a DOS path, under which \DOCS is already translated when it exists. I prefer that consistency to guessing what each program wants.

Expansion also introduces a size problem that a tail of at most 126 characters hardly has. A mask over a huge directory can produce more argument bytes than the host accepts in one exec, and the child would then fail to start for a reason that is hard to explain. I count each expanded path as its length plus a NUL and a pointer, so on a 64-bit host /mnt/usb/DOCS/A.TXT costs 19 + 1 + 8 = 28 bytes. The sum over all masks of the tail is compared with half of the limit that sysconf reports for _SC_ARG_MAX, and the other half stays free for the environment, which counts against the same limit.

I clamp the reported limit between 128 KiB and 2 MiB before halving it. The lower bound also covers sysconf returning -1, and the upper bound covers an unlimited stack, where the reported figure can be far larger than what the kernel really accepts. If the sum exceeds the resulting room, PrepareChild fails with kDosInvalidData, the code it already uses for a tail it cannot keep whole. Passing only some of the files would be worse, because the child would silently work on part of what was asked. The wording shown to the user for error 13 still has to be checked, as it may speak only of the tail's length.

The DOS branch needs no new behaviour. It stores the kept tail as text and returns before any word is examined, so a DOS program still expands its own masks. I record the reason there in a comment. Cutting the tail into words moves into a small helper, TailWords, because the body of the loop grows and the index arithmetic would obscure it. The helper drops empty words between consecutive blanks, as the present loop does. The comment on PrepareChild's declaration in the header describes only words that name one entry, so it should gain a sentence about masks separately.

Tests should cover the example above with its exact argument list and a mask relative to a drive's current directory. They should also cover a mask without matches, a plain *.TXT, a hidden file and a directory that both match, and links to a file and to a directory. One more case should run a .COM file with a mask in its tail and expect that tail back verbatim. The size limit is harder to test cheaply, but a temporary directory with enough long file names to exceed 1 MiB of counted bytes reaches it on any host.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kMaxDosSize = INT32_MAX;
 // Enough for a listing's directory and the ancestors of a usual path.
 constexpr std::size_t kCachedDirectories = 8;
+// The host's limit on the arguments and environment of a child, in bytes: the least Linux has,
+// and the most relied on here, since an unlimited stack makes the host report far too much.
+constexpr long kLeastArgumentLimit = 128L * 1024;
+constexpr long kMostArgumentLimit = 2L * 1024 * 1024;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -94,6 +98,18 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The words of a child's command tail, between its blanks.
+std::vector<std::string_view> TailWords(std::string_view tail) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    const std::size_t end = std::min(tail.find(' ', start), tail.size());
+    if (end > start) words.push_back(tail.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
@@ -109,10 +125,21 @@
 // A tail word written as a DOS path: on a drive (D:\DOCS, D:NOTES.TXT) or with a backslash
 // (\DOCS, DOCS\A.TXT, ..\A.TXT). A plain word is left to the child, which finds a file of that
 // name in the working directory it shares with the program, while the same word may as well be a
-// command, a switch or a name the child makes itself.
+// command, a switch or a name the child makes itself. A plain mask (*.TXT) is left to it too: it
+// may be a pattern the child matches on its own.
 bool IsPathWord(std::string_view word) {
   const bool onDrive = word.size() >= 2 && word[1] == ':' && DriveIndex(word[0]);
   return onDrive || word.find('\\') != std::string_view::npos;
+}
+
+// Whether a path's last component is a mask and not a name.
+bool HasWildcard(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -301,6 +328,19 @@
          std::all_of(host.begin(), host.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// What one argument of a child takes of the host's limit: its bytes, its NUL and its pointer.
+std::size_t ArgumentCost(const std::string& argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
+
+// What the files of a tail's masks may take of that limit in all. The environment counts
+// against the same limit: half is left for it and for the other arguments.
+std::size_t ArgumentRoom() {
+  const long limit =
+      std::clamp(sysconf(_SC_ARG_MAX), kLeastArgumentLimit, kMostArgumentLimit);
+  return static_cast<std::size_t>(limit) / 2;
+}
+
 }  // namespace
 
 std::optional<std::string_view> KeptWords(std::string_view text, std::size_t limit) {
@@ -340,6 +380,29 @@
   std::shared_ptr<const DirectoryNames> names;
   std::vector<EntryStatus> statuses;  // beside names->entries
 };
+
+namespace {
+
+// The host paths of the files a mask matches in a directory, in DOS order: what a search that
+// asks for no attribute finds, so no hidden entry, directory or device. Only names and types are
+// needed, so an entry is looked at only when its type does not tell (a link, DT_UNKNOWN).
+std::vector<std::string> MatchingFiles(const std::string& hostDirectory,
+                                       const DirectoryNames& names, std::string_view mask) {
+  const DosMask dosMask(mask);
+  std::vector<std::string> files;
+  for (const DirectoryNames::Entry& e : names.entries) {
+    if (!dosMask.Matches(names.Dos(e)) || names.HostCString(e)[0] == '.' ||
+        LeftOutByType(e.type, 0)) {
+      continue;
+    }
+    std::string hostPath = JoinHost(hostDirectory, std::string(names.Host(e)));
+    if (e.type != DT_REG && !IsRegularFile(hostPath)) continue;
+    files.push_back(std::move(hostPath));
+  }
+  return files;
+}
+
+}  // namespace
 
 DosSearchResult DosSearch::operator[](std::size_t i) const {
   if (i < dots_.size()) return dots_[i];
@@ -837,23 +900,36 @@
   }
   error = kDosOk;
   if (dosProgram) {
+    // Paths and masks stay as they are: a DOS program reads and expands them itself.
     dosProgram->tail = std::string(*keptTail);
     return ChildCommand{hostPath, {}, std::move(dosProgram)};
   }
+  // A host program expects its masks expanded, as a shell would have done.
   ChildCommand command{hostPath, {}, std::nullopt};
-  const std::string_view words = *keptTail;
-  std::size_t start = 0;
-  while (start < words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    if (end > start) {
-      const std::string_view word = words.substr(start, end - start);
+  std::size_t expanded = 0;
+  for (const std::string_view word : TailWords(*keptTail)) {
+    std::vector<std::string> named;
+    if (IsPathWord(word)) {
       std::uint16_t ignored = kDosOk;
-      std::optional<std::string> host;
-      if (IsPathWord(word)) host = HostPath(word, ignored);
-      command.arguments.push_back(host ? *host : std::string(word));
-    }
-    start = end + 1;
+      const std::size_t split = LastComponentStart(word);
+      const std::string_view last = word.substr(split);
+      if (auto host = HostPath(word, ignored)) {
+        named.push_back(std::move(*host));
+      } else if (HasWildcard(last)) {
+        const auto directory = HostPath(word.substr(0, split), ignored);
+        const auto table = directory ? NamesAt(*directory) : nullptr;
+        if (table) named = MatchingFiles(*directory, *table, last);
+        for (const std::string& file : named) expanded += ArgumentCost(file);
+        // More than the host passes to a child: some of the files alone would be a wrong run.
+        if (expanded > ArgumentRoom()) {
+          error = kDosInvalidData;
+          return std::nullopt;
+        }
+      }
+    }
+    // A word that names nothing goes as it stands.
+    if (named.empty()) named.emplace_back(word);
+    std::move(named.begin(), named.end(), std::back_inserter(command.arguments));
   }
   return command;
 }
